The message centre tests check that a send without a login, or with a bad connection or message type, is refused and stores nothing, but they stop there. One centre posts many messages, so it matters that a refusal does not spoil the sends after it. Please extend the tests so that the same instance sends again after a refusal, and compare the stored rows in full. They should cover a replaced login, a login that fails and then succeeds, a repeated bad type, a type too large for 32 bits, and a login replaced by name through the registry.

The present tests treat a refusal as the end of the story. In the login test, every case builds a fresh `SuiteMessageCentre`, makes one refused send and drops the instance. In the connection test, one centre meets three bad connections in a row, but no good send ever follows. Both tests then check that the table is empty. That proves a refusal stores nothing; it says nothing about whether the centre still works.

This matters because one centre serves many messages, as the sends of the mixed-type test already assume. If a refusal left something stale inside the instance, one bad message could silently change or block the good ones behind it. The most likely place for such state is the message type: the centre probably remembers the last type it parsed, since a run posts the same type again and again. A remembered type goes wrong precisely after a failed parse.

The present type check sends "seven" once and expects `errnum::kTypeMismatch`. Suppose a centre stored the text "seven" before parsing it and kept the old number 312058. The first send would throw as expected, and today's test would pass. A second send of "seven" would then match the remembered text and store a row with type 312058, and nothing would notice.

So I send each bad type twice and follow it with a good one. With "seven" both sends must give `kTypeMismatch`, and the next message, of type "7", must be stored as 7. The message stored just before "seven" has type 312058, so the good type differs from the last accepted one. In the second round the good type is again "7", the same as the last accepted one. Between them, the two rounds cover both ways in which a remembered value can go stale.

The second bad type is "2147483648", one more than the largest signed 32-bit number. It is a number, so a type mismatch would be the wrong answer, and `kOverflow` is the matching error. The contract of the message centre allows for that error next to the type mismatch. I take the first value past the limit rather than something enormous, because a careless conversion is most likely to wrap around exactly there.

For logins, I hand a good login to the same centre after each refusal and expect the message to be stored. Then I hand the bad login back and expect a refusal again. The second step matters as much as the first: a centre that kept its old login component when given an object that is no login would go on posting. The present cases cannot catch this, because none of them starts from a working login.

The first login case needs a fresh centre whose `SetLogin` was never called, so I keep one centre per case and make the sequence inside the loop longer. When that case hands its login back, it passes a null pointer, which is the situation of the second case and must be refused as well. A single centre shared by the whole loop would keep the never-called case only because it comes first.

The table no longer stays empty, so the empty check at the end of both loops has to become something at least as strict. I keep a list of expected rows that starts empty and grows by one for each accepted message, and I compare it with the stored rows after the refused sends and after the accepted one. The first comparison in the first case is still the old empty check. A row left by a refused send shows up at once, under the trace of the case that caused it.

Each accepted message in these loops takes the text of its case as its title, such as "closed connection". Rows that would otherwise be identical can then be told apart, and a failed comparison names the case. The param keeps its usual title, which does no harm because the test expects the columns to come back as they were sent.

Comparing whole rows in several tests needs one description of what a stored row looks like. The test for column order already builds one by hand: "integer", the eight texts and the time 2026-03-04T05:06:07. I turn that into a fixture helper with the time as a default argument and use it in that test too. Comparing the two complete lists there also covers the row count, which is a separate assertion today, so no check is lost.

Logging in takes eight texts by reference, and the mixed-type test repeats all of them just to make a login fail. Since I now need the same object to fail and then succeed, I move the call into a fixture helper that returns the component's answer. `LoggedInLogin` uses it and still ignores the result on purpose, while the mixed-type test checks that the wrong password gives false and the right one gives true. After that, the shared login object works again without another `SetLogin`.

The expected list of that test grows from four entries to seven. The clock stands at 05:07:09 after the fourth message and does not move again. The two messages of type 7 that follow the bad types and the final message of type 312058 therefore all carry 05:07:09. The refused send between the two logins must add nothing.

The registry test only counts one row today, so it would miss arguments passed on in the wrong order. I compare the full rows instead. I also replace the login by name with an object that is no login component, expect `Variant(false)`, hand the real login back and expect `Variant(true)` again. `Invoke` takes its arguments by reference and may write into them, so each send works on its own copy of the argument array. I do not pass an empty object by name, because how the call by name treats one still has to be checked.

The error checks share a third helper that expects a given number and fails when the send answers instead. It keeps the error description in the failure text, as the connection test does now. Reading the rows between sends, while the account connection stays open, should be safe, since the tests already read the table with that connection open. The extra checks need only one more successful login in the refusal test and one in the mixed-type test, which limits the added password hashing.

@@ -72,13 +72,18 @@
     cn_->Open();
   }
 
-  // The result of Login is left unchecked on purpose of use: with a wrong password the caller gets
+  // Calls Login on `login` and returns its answer: true when it is logged in afterwards.
+  bool LogIn(SuiteLogin& login, const std::string& password = "DEVOZO") {
+    std::string subsystem = "DP", account = "001", year = "2026", user = "DEVOZO",
+                pw = password, date = "1899-01-01", server = db_.ServerText(), serial;
+    return login.Login(subsystem, account, year, user, pw, date, server, serial);
+  }
+
+  // The result of LogIn is left unchecked on purpose: with a wrong password the caller gets
   // a component that exists but is not logged in.
   std::shared_ptr<SuiteLogin> LoggedInLogin(const std::string& password = "DEVOZO") {
     auto login = std::make_shared<SuiteLogin>(env_);
-    std::string subsystem = "DP", account = "001", year = "2026", user = "DEVOZO",
-                pw = password, date = "1899-01-01", server = db_.ServerText(), serial;
-    login->Login(subsystem, account, year, user, pw, date, server, serial);
+    LogIn(*login, password);
     return login;
   }
 
@@ -94,6 +99,25 @@
     return db_.Rows(test::SuiteDatabases::kSystem,
                     "SELECT typeof(nMsgType), nMsgType, cSender, cReceiver, cTitle, cContent,"
                     " cAuthId, cExtra, cParam, dSendTime FROM UA_Message ORDER BY iId");
+  }
+
+  // The row that `m` must leave when it is sent at `sendTime`, in the form of StoredMessages. The
+  // default is the time at which the clock starts.
+  static std::vector<std::string> StoredRow(const Message& m,
+                                            const std::string& sendTime = "2026-03-04T05:06:07") {
+    return {"integer", m.msgType, m.sender, m.receiver, m.title,
+            m.content, m.authId,  m.extra,  m.param,    sendTime};
+  }
+
+  // Sends `m` and expects the error `number`; a send that answers at all fails the test.
+  void ExpectSendError(int32_t number, SuiteMessageCentre& centre, const Variant& connection,
+                       const Message& m = {}) {
+    try {
+      Send(centre, connection, m);
+      ADD_FAILURE() << "SendMessage answered";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number) << e.description();
+    }
   }
 
   // Declared before env_, which is built with it and reads the time from it: members are built in
@@ -117,15 +141,29 @@
       {"login that failed", LoggedInLogin("wrong"), true},
       {"object that is no login component", std::make_shared<SuiteSmsGateway>(), true},
   };
+  const Variant connection{std::shared_ptr<Object>(cn_)};
+  const auto good = LoggedInLogin();
+  // Empty at first, then one row for each accepted message; a refused send must add none.
+  std::vector<std::vector<std::string>> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SuiteMessageCentre centre(env_);
     if (c.setLogin) centre.SetLogin(c.login);
     // The connection is open and the message valid in each case, so the login alone can be the
     // cause of the refusal.
-    EXPECT_FALSE(Send(centre, Variant(std::shared_ptr<Object>(cn_))));
-  }
-  EXPECT_TRUE(StoredMessages().empty());
+    EXPECT_FALSE(Send(centre, connection));
+    EXPECT_EQ(StoredMessages(), expected);
+
+    // The same instance posts once it has a good login, and stops when that login is replaced.
+    Message accepted;
+    accepted.title = c.what;
+    centre.SetLogin(good);
+    EXPECT_TRUE(Send(centre, connection, accepted));
+    expected.push_back(StoredRow(accepted));
+    centre.SetLogin(c.login);
+    EXPECT_FALSE(Send(centre, connection));
+    EXPECT_EQ(StoredMessages(), expected);
+  }
 }
 
 TEST_F(MessageCentreTest, StoresOneRowPerMessageInColumnOrder) {
@@ -142,16 +180,8 @@
   ASSERT_TRUE(Send(centre, Variant(std::shared_ptr<Object>(cn_)), first));
   ASSERT_TRUE(Send(centre, Variant(std::shared_ptr<Object>(cn_)), second));
 
-  const auto rows = StoredMessages();
-  ASSERT_EQ(rows.size(), 2u);
-  const Message sent[] = {first, second};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Message& m = sent[i];
-    const std::vector<std::string> expected{"integer", m.msgType, m.sender, m.receiver,
-                                            m.title,   m.content, m.authId, m.extra,
-                                            m.param,   "2026-03-04T05:06:07"};
-    EXPECT_EQ(rows[i], expected);
-  }
+  const std::vector<std::vector<std::string>> expected{StoredRow(first), StoredRow(second)};
+  EXPECT_EQ(StoredMessages(), expected);
 }
 
 // One instance posts many messages: each row carries the values and the time
@@ -177,22 +207,29 @@
     clock_.Advance(send.advance);
     ASSERT_TRUE(Send(centre, connection, send.message));
   }
-  // A type that is no number raises an error and must leave no row: the list at the end holds just
-  // the four messages sent before it.
-  Message notANumber;
-  notANumber.msgType = "seven";
-  try {
-    Send(centre, connection, notANumber);
-    ADD_FAILURE() << "SendMessage took a type that is no number";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kTypeMismatch);
-  }
-  std::string subsystem = "DP", account = "001", year = "2026", user = "DEVOZO", pw = "wrong",
-              date = "1899-01-01", server = db_.ServerText(), serial;
-  // The centre shares this login object, so the failed login takes effect at the next Send without
-  // another SetLogin.
-  login->Login(subsystem, account, year, user, pw, date, server, serial);
+  // A type that is no number, or is one past the largest 32-bit number, raises an error and must
+  // leave no row. Each is sent twice, because a centre that remembers the last type it saw must
+  // not take the second send for a type it has parsed. The good type after them must still be
+  // stored as itself: it differs from the last accepted type in the first round and equals it in
+  // the second.
+  struct {
+    const char* msgType;
+    int32_t number;
+  } const badTypes[] = {{"seven", errnum::kTypeMismatch}, {"2147483648", errnum::kOverflow}};
+  for (const auto& bad : badTypes) {
+    SCOPED_TRACE(bad.msgType);
+    Message refused;
+    refused.msgType = bad.msgType;
+    ExpectSendError(bad.number, centre, connection, refused);
+    ExpectSendError(bad.number, centre, connection, refused);
+    ASSERT_TRUE(Send(centre, connection, typed));
+  }
+  // The centre shares this login object, so a failed login, and a good one after it, takes effect
+  // at the next Send without another SetLogin.
+  EXPECT_FALSE(LogIn(*login, "wrong"));
   EXPECT_FALSE(Send(centre, connection));
+  EXPECT_TRUE(LogIn(*login));
+  EXPECT_TRUE(Send(centre, connection));
 
   std::vector<std::pair<std::string, std::string>> stored;
   for (const auto& row : StoredMessages()) stored.emplace_back(row[1], row[9]);
@@ -200,6 +237,10 @@
       {"312058", "2026-03-04T05:06:07"},
       {"7", "2026-03-04T05:06:07"},
       {"312058", "2026-03-04T05:06:08"},
+      {"312058", "2026-03-04T05:07:09"},
+      // After the two bad types, and after the login that came back.
+      {"7", "2026-03-04T05:07:09"},
+      {"7", "2026-03-04T05:07:09"},
       {"312058", "2026-03-04T05:07:09"}};
   EXPECT_EQ(stored, expected);
 }
@@ -223,17 +264,21 @@
   };
   SuiteMessageCentre centre(env_);
   centre.SetLogin(LoggedInLogin());
+  const Variant usable{std::shared_ptr<Object>(cn_)};
+  std::vector<std::vector<std::string>> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Send(centre, c.connection);
-      ADD_FAILURE() << "SendMessage answered";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number) << e.description();
-    }
-  }
-  // An error must not leave a row behind either.
-  EXPECT_TRUE(StoredMessages().empty());
+    ExpectSendError(c.number, centre, c.connection);
+    // An error must not leave a row behind either.
+    EXPECT_EQ(StoredMessages(), expected);
+
+    // Nor may it spoil the centre: the next message, through an open connection, is stored.
+    Message accepted;
+    accepted.title = c.what;
+    EXPECT_TRUE(Send(centre, usable, accepted));
+    expected.push_back(StoredRow(accepted));
+    EXPECT_EQ(StoredMessages(), expected);
+  }
 }
 
 TEST_F(MessageCentreTest, WorksByNameThroughTheRegistry) {
@@ -248,8 +293,21 @@
                               Variant(m.msgType), Variant(m.sender), Variant(m.receiver),
                               Variant(m.title),   Variant(m.content), Variant(m.authId),
                               Variant(m.extra),   Variant(m.param)};
-  EXPECT_EQ(centre->Invoke("sendmessage", args), Variant(true));
-  EXPECT_EQ(StoredMessages().size(), 1u);
+  // Invoke takes the arguments by reference and may write into them, so each call gets a copy.
+  const auto send = [&] {
+    auto call = args;
+    return centre->Invoke("sendmessage", call);
+  };
+  EXPECT_EQ(send(), Variant(true));
+  // An object that is no login component stops the posting, and the real login resumes it.
+  std::array<Variant, 1> other{
+      Variant(std::shared_ptr<Object>(std::make_shared<SuiteSmsGateway>()))};
+  centre->Invoke("SetLogin", other);
+  EXPECT_EQ(send(), Variant(false));
+  centre->Invoke("SetLogin", login);
+  EXPECT_EQ(send(), Variant(true));
+  const std::vector<std::vector<std::string>> expected(2, StoredRow(m));
+  EXPECT_EQ(StoredMessages(), expected);
 }
 
 }  // namespace
